When a match record cannot be saved, the result screen prints the reason on a single line and cuts it off after 39 characters. A longer reason loses its end, often in the middle of a word, and nothing shows that text is missing. This screen is where the player learns what went wrong, so a longer reason should continue on further lines, broken between words where possible, with the band behind it covering every line. If a reason is still too long for a few lines, it should visibly end as cut. Reasons of up to 39 characters must look as they do today.

The result screen reports a failed save in two pieces. First a band is drawn with `textband(122, 131, ...)`, and later the heading "The results could not be saved:" goes to y = 122 and the reason to y = 131. The reason comes from `writefailure()`, which returns the system's own message for the last failed write. The game does not choose that text, so it cannot assume the text is short.

The cause of the problem is the length passed to `fg_printc`: `why.size() > 39 ? 39 : why.size()`. The band has the matching limit, `std::min(39, ...)`, so the two agree with each other and the picture looks tidy. The tidiness hides the fault, because a sentence that stops at character 39 looks like a complete one. The comment above the block says the failure is told here rather than only on a console nobody may see, so the missing end is probably not read anywhere else.

The limit itself is sound. The font is 8 pixels wide, so 39 characters take 312 of the 320 pixels, and centred on x = 159 there is no room for a longer line. Making the line longer is therefore no option. There is room below, though: the page is 200 rows high and the reason sits at 131. The lines on this screen are 9 rows apart, and `textband` already takes the first and last y of a group of lines, so a taller group needs nothing new from it.

I therefore split the reason into lines once, before the band is drawn, and use the same lines for both the band and the text. The band has to be drawn before the text and needs the number of lines and the longest one. If each place worked out the break for itself, the two could drift apart. A small static function, `wraplines`, does the splitting and keeps `postgame` readable. The limit of 39 becomes `linechars`, so it is stated once.

Take "Cannot send after transport endpoint shutdown", which is 45 characters. Today the screen shows "Cannot send after transport endpoint sh" on a band 39 characters wide that ends at y = 131. With the split, the last space at or before index 39 is at index 36. The first line is then "Cannot send after transport endpoint" at y = 131 and the second is "shutdown" at y = 140. The band is 36 characters wide and its last line is 140.

The boundary deserves care. "Invalid or incomplete multibyte or wide character" has 49 characters, and its first 39 end exactly with "wide", with the space at index 39. Searching backwards from `at + linechars` instead of one position earlier finds that space, so the full line is used and "character" follows alone. Searching from index 38 would needlessly push "wide" down as well. The index is always valid, because the loop only runs while more than 39 characters remain.

A reason may also contain a word longer than a line, for instance if it ever carries a file path. Then `rfind` finds no space after the start of the line: it returns either `npos` or a position at or before `at`. In both cases the line is broken at 39 characters. This also guarantees that every pass moves forward, so the loop ends for any text.

The number of lines needs a limit too, or a very long message would run off the page. I allow four, which puts the last one at y = 122 + 36 = 158, well inside the 200 rows. If more than 39 characters remain when the fourth line is due, that line takes 36 of them and ends in "...", so the player can see that something is left out. A text of 156 characters without spaces still fits completely, since the fourth line then holds exactly 39.

Short reasons must not change. "No space left on device" has 23 characters, so the loop never runs and the function returns that one line untouched. The band is still `textband(122, 131, 31, 15)`, because the heading's 31 characters remain the minimum width, and the text is printed at the same position with the same length. When every write has worked, `writefailure()` is empty, the function returns no lines, and neither the band nor the heading is drawn. The return value, the records and the saves are not involved.

A test should pin down the short case pixel for pixel, a reason with a space inside the first 40 characters, one whose space is exactly at index 39, a single word longer than 39 characters, and a text that needs the "..." ending. Causing such long system messages through real file errors is hard, so a test probably needs some way to set the remembered failure, and whether one exists still has to be checked. The new code uses `std::string` and `std::vector` directly, so I include both headers here.

@@ -3,7 +3,10 @@
 // updated and written back at once, the final board with the result, and a
 // fresh click to leave.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/saturate.h"
 #include "match/match.h"
@@ -15,6 +18,34 @@
 #include "sound/sound.h"
 
 void (*resultchange)(int decided) = nullptr;
+
+// The characters a line centred on the screen can hold, and the lines the
+// reason of a failed save may take below the result.
+static constexpr std::size_t linechars = 39;
+static constexpr std::size_t reasonlines = 4;
+
+// `text` as lines of at most linechars characters, broken at spaces; a word
+// longer than a line is broken where the line ends. What reasonlines lines
+// cannot hold is left out, and the last line then ends in "...". No lines
+// for an empty text.
+static std::vector<std::string> wraplines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (text.size() - at > linechars) {
+        if (lines.size() == reasonlines - 1) {
+            lines.push_back(text.substr(at, linechars - 3) + "...");
+            return lines;
+        }
+        // The space may stand right behind the last character that fits.
+        std::size_t end = text.rfind(' ', at + linechars);
+        if (end == std::string::npos || end <= at) end = at + linechars;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+        while (at < text.size() && text[at] == ' ') at++;
+    }
+    if (at < text.size()) lines.push_back(text.substr(at));
+    return lines;
+}
 
 int postgame(int mult) {
     int curscore = -1, winner = -1;
@@ -90,8 +121,12 @@
     // A band behind the result, and one behind the failure lines below it.
     textband(winner != -1 ? 104 : 113, 113,
              winner == -1 ? 12 : std::max(namelength(playername[winner]), shutout ? 18 : 5), 15);
-    if (!writefailure().empty())
-        textband(122, 131, std::max(31, std::min(39, static_cast<int>(writefailure().size()))), 15);
+    const std::vector<std::string> reason = wraplines(writefailure());
+    if (!reason.empty()) {
+        int longest = 31;
+        for (const std::string& line : reason) longest = std::max(longest, static_cast<int>(line.size()));
+        textband(122, 122 + 9 * static_cast<int>(reason.size()), longest, 15);
+    }
     int ret;
     if (winner != -1) {
         fg_move(159, 104);
@@ -112,12 +147,15 @@
     }
     // A record that did not reach its file is told here, where the player
     // looks for the outcome, not only on a console nobody may see.
-    if (!writefailure().empty()) {
-        const std::string& why = writefailure();
-        fg_move(159, 122);
+    if (!reason.empty()) {
+        int y = 122;
+        fg_move(159, y);
         fg_printc("The results could not be saved:", 31);
-        fg_move(159, 131);
-        fg_printc(why.c_str(), static_cast<int>(why.size() > 39 ? 39 : why.size()));
+        for (const std::string& line : reason) {
+            y += 9;
+            fg_move(159, y);
+            fg_printc(line.c_str(), static_cast<int>(line.size()));
+        }
     }
     fg_justify(-1, -1);
     fg_copypage(1, 0);
